Sorting a playlist by a key that some entries have no value for gives an unreliable order. An entry whose value is missing, is NaN, or is of a different kind from its neighbour's counts as equal to that neighbour, so entries that do have values can end up out of order around it. Sorting should give a well-defined order for any mix of values: numbers first, then strings, then entries with neither, and that grouping should hold for ascending and descending sorts alike. Entries that tie must keep their present order.

The sort in setSortDescriptors relies on compareValues, which compares two numbers by value and two strings by bytes, and answers 0 for any other pair. That 0 means a tie, so the comparator moves on to the next descriptor and finally returns false. This is harmless when all the entries answer the same kind of value. It goes wrong as soon as one entry has no value for the key, because valueForKey then answers null and null ties with everything.

The trouble is that such ties are not transitive. std::stable_sort requires a strict weak ordering, in which two elements that each tie with a third must also tie with each other. Take three entries that answer 3, null and 1 for an ascending key. At present 3 ties with null and null ties with 1, yet 1 goes before 3. These answers contradict each other, so the standard promises nothing about the result, and the final order depends on which pairs the library happens to compare. NaN has the same effect without any missing value: isNumber() is true for it, but both x < y and y < x are false, so it ties with every number.

A mix of kinds is realistic here. Sort keys can name entry attributes, and an attribute such as remembered progress probably exists only on entries that have been played. The existing test that sorts by title in descending order gets strings throughout, so it does not reach this case.

The cure is to make ties happen only between values that really belong together. I put each value into one of three groups: numbers, strings, and values that have no order here. Values from different groups are ordered by group, and values within a group are compared as they are now. NaN goes into the last group, which leaves only properly ordered numbers in the first one. Two values in the last group always tie with each other, and that is consistent because they now tie with nothing else.

The remaining choice is what a descending descriptor does to the groups. If I kept the comparator's present ending, which tests order > 0 for descending, the groups would be reversed too and entries without a value would jump to the top of the list. That is rarely what someone sorting by highest progress wants to see. I therefore pass the direction into compareValues, so that it affects only the comparison inside a group. The comparator then needs just order < 0. To reverse the comparison I swap the two operands instead of negating the result, because std::string::compare may return any negative int, and negating the smallest one overflows.

With the new code, the entries 3, null, 1 sort to 1, 3, null when ascending and to 3, 1, null when descending, whatever order they start in. A smaller case shows a change that callers can notice: a list holding null and then 3, sorted ascending, stays as it is today because the pair ties, whereas it becomes 3 and then null. Lists whose values are all strings, or all numbers without NaN, sort as they do now.

I considered filtering out the entries without a value and appending them after the sort. That works for a single descriptor but not for several, since an entry may lack the first key and still need the second one to break ties within its group. Keeping the rule inside the comparison handles this naturally: a tie in the last group falls through to the next descriptor, and a tie on every descriptor still returns false, so the stable sort preserves the present order.

Tests should pin down the three-entry case in both directions, from several starting orders. They should also cover NaN among ordinary numbers, a mix of numbers and strings, and two entries that both lack the first key but differ on the second. One more check should confirm that a key no entry answers leaves the list untouched. The only new dependency is <cmath>, for std::isnan.

@@ -3,12 +3,14 @@
  * An edit checks its arguments, changes the list under the lock, then calls the manager and the
  * delegates on the calling thread. The mutex is not recursive, so a callback that reads the list
  * would deadlock if the lock were still held. Moves are told to delegates alone, and sorting is
- * told to nobody. An archive stores just the entries, and the coding classes must be registered
- * first, which both archive entry points see to.
+ * told to nobody. A sort puts numbers before strings, and entries that have neither for the key go
+ * last. An archive stores just the entries, and the coding classes must be registered first, which
+ * both archive entry points see to.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlaylist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "CocoaZenbarPlayer/Core/ZNPAudioTrackItem.h"
@@ -38,15 +40,36 @@
   return generator;
 }
 
-// Numbers by value, strings by bytes; any other pair (or mixed kinds) counts as equal.
-int compareValues(const pal::Value& a, const pal::Value& b) {
-  if (a.isNumber() && b.isNumber()) {
-    const double x = a.doubleValue();
-    const double y = b.doubleValue();
+// Values that can be compared with one another, in the order the groups take in a sorted list.
+enum class SortGroup { Number, String, Unordered };
+
+SortGroup sortGroupOf(const pal::Value& value) {
+  if (value.isNumber()) {
+    // NaN is neither below nor above any number. Among the numbers it would tie with all of them,
+    // and the sort needs ties to be transitive.
+    return std::isnan(value.doubleValue()) ? SortGroup::Unordered : SortGroup::Number;
+  }
+  return value.isString() ? SortGroup::String : SortGroup::Unordered;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 for a tie. Numbers go by value and
+// strings by bytes; the direction applies inside a group only, so missing values stay last.
+int compareValues(const pal::Value& a, const pal::Value& b, bool ascending) {
+  const SortGroup group = sortGroupOf(a);
+  const SortGroup otherGroup = sortGroupOf(b);
+  if (group != otherGroup) {
+    return group < otherGroup ? -1 : 1;
+  }
+  // Swapped rather than negated, since the smallest int has no negative.
+  const pal::Value& left = ascending ? a : b;
+  const pal::Value& right = ascending ? b : a;
+  if (group == SortGroup::Number) {
+    const double x = left.doubleValue();
+    const double y = right.doubleValue();
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  if (a.isString() && b.isString()) {
-    return a.stringValue().compare(b.stringValue());
+  if (group == SortGroup::String) {
+    return left.stringValue().compare(right.stringValue());
   }
   return 0;
 }
@@ -298,13 +321,13 @@
   std::lock_guard lock(mutex_);
   std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
     // The first descriptor that tells the two entries apart decides, and later ones only break
-    // ties. With order -1 and a descending descriptor the answer is false, so a does not go before
-    // b. A tie on all of them also answers false, which lets the stable sort keep the present
-    // order.
+    // ties. The order already takes the descriptor's direction into account. A tie on all of them
+    // answers false, which lets the stable sort keep the present order.
     for (const auto& descriptor : descriptorsCopy) {
-      const int order = compareValues(a->valueForKey(descriptor.key), b->valueForKey(descriptor.key));
+      const int order = compareValues(a->valueForKey(descriptor.key), b->valueForKey(descriptor.key),
+                                      descriptor.ascending);
       if (order != 0) {
-        return descriptor.ascending ? order < 0 : order > 0;
+        return order < 0;
       }
     }
     return false;
